The spell tests cover a group spell aimed at all enemies, but no test casts one aimed at all allies. A fault that left out a party member, or blessed the enemies as well, would go unnoticed. Add coverage for such a spell, cast by a character outside and inside a fight and by a creature: whom it reaches, whom it spares, and what mana it costs.

The tower scenario has one group spell, mor, whose Applicable is allenemies, and the loop that closes the group test checks nemoc on the three combatants. Nothing there exercises the opposite group. TBoj::ApplyToGroup documents "allallies" as the party and "allenemies" as the combatants, so the two groups probably take different paths in the rules. Passing checks for mor therefore say little about the party side.

The test needs a spell with Applicable allallies. I add pozehnani to kTower beside mor, because the scenario text is where the shared spells live, and a loaded spell goes through the same registry lookup as the others. SpellOf could build it inside the test, but then the Cast helper, which takes a spell id, could not be used. I reuse the influence ochrana, which stit already applies, so no new vliv object is needed. The spell carries CanCrash -1000 like its neighbours, so no rolls have to be rigged. The comment above kTower counts the spells with that value, so its "Four" has to become "Five".

The character casts first, once outside a fight and once inside one, each time with an empty target name, since a group spell should not depend on a chosen target. After each cast both h1 and h2 must carry ochrana. The influence has to be taken off both members after each round. Otherwise HasInfluence would stay true from the earlier cast, and the later checks would pass even if the spell did nothing. The creature cast comes last, from carodej with a null target. It pins down that the group is named from the party's point of view whoever casts: h1 and h2 receive the influence, while the two wolves and carodej do not. I check the combatants at the end, so that one loop covers the character's cast in the fight as well.

Suppose a regression made an allallies spell reach its caster alone. Today the checks on mor would still pass, because they look at nemoc on combatants. With the new test, the first round finds ochrana on h1 but not on h2, and the failure message names h2. Mana is worth pinning too, since a group cast should be paid for once and not once per member. At a cost of 2, h1 goes from 20 to 18 and then 16, and carodej goes from 7 to 5. Charging per member would leave h1 at 12 instead.

I clear the text pane before the creature's cast, so the expected text is that cast's announcement alone, "Čaroděj sesílá Požehnání", with no target name because none is given. The spell has no UseSpell text, so no second line should follow. I leave experience out of this test, because the question here is the spell's reach and its price. The existing checks stay as they are.

@@ -14,7 +14,7 @@
 using test::FightTest;
 using test::Texts;
 
-// Four spells here carry a CanCrash of -1000, far below the values the failure-chance test checks,
+// Five spells here carry a CanCrash of -1000, far below the values the failure-chance test checks,
 // so casts with them are expected to succeed without rigged rolls. h1 misses 10 health (HPT20 of
 // MHP30) and h2 misses 20, which the healing-target test relies on.
 const char* const kTower =
@@ -38,6 +38,8 @@
 <CanCrash>-1000</CanCrash><InfluenceOn>ochrana</InfluenceOn></NewObject>
 <NewObject><ID>mor</ID><Type>kouzlo</Type><Name>Mor</Name><Applicable>allenemies</Applicable>
 <Cost>1</Cost><CanCrash>-1000</CanCrash><InfluenceOn>nemoc</InfluenceOn></NewObject>
+<NewObject><ID>pozehnani</ID><Type>kouzlo</Type><Name>Požehnání</Name><Applicable>allallies</Applicable>
+<Cost>2</Cost><CanCrash>-1000</CanCrash><InfluenceOn>ochrana</InfluenceOn></NewObject>
 <NewObject><ID>zdravi</ID><Type>vliv</Type></NewObject>
 <NewObject><ID>spaleni</ID><Type>vliv</Type></NewObject>
 <NewObject><ID>ochrana</ID><Type>vliv</Type></NewObject>
@@ -217,6 +219,31 @@
     // An empty target name still reaches every combatant for a group spell.
     EXPECT_TRUE(Cast("mor", ""));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Combatant(i)->HasInfluence("nemoc")) << i;
+}
+
+// allallies means the party whoever casts, so a creature's cast reaches h1 and h2 but neither the
+// wolves nor the caster. Each cast is paid for once, not once for each member reached.
+TEST_F(Spells, ASpellOnAllAlliesReachesTheWholePartyAndNoCombatant) {
+    for (bool fight : {false, true}) {
+        SCOPED_TRACE(fight ? "in a fight" : "outside");
+        if (fight) Fighting();
+        EXPECT_TRUE(Cast("pozehnani", ""));
+        for (const char* id : {"h1", "h2"}) {
+            EXPECT_TRUE(Member(id)->HasInfluence("ochrana")) << id;
+            // Taken off again, so that the next cast has to bring it back.
+            Member(id)->RemoveInfluence("ochrana", true);
+        }
+    }
+    EXPECT_EQ(Member("h1")->GetBaseAttribute("MPT"), 16);  // 20 less two casts at 2
+
+    engine->Model().Text().Clear();
+    auto carodej = Combatant(2);
+    CreatureCastSpell(*engine, *carodej, Spell("pozehnani"), nullptr, true);
+    for (const char* id : {"h1", "h2"}) EXPECT_TRUE(Member(id)->HasInfluence("ochrana")) << id;
+    // This holds for the character's cast in the fight as well as for the creature's.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Combatant(i)->HasInfluence("ochrana")) << i;
+    EXPECT_EQ(Pane(), (Texts{"Čaroděj sesílá Požehnání"}));
+    EXPECT_EQ(carodej->GetBaseAttribute("MPT"), 5);
 }
 
 // Naming a target adds its name to the announcement and writes its id into the event parameter.
